HttpClient can read and decode a picture file on its worker, which is what a picture cache relies on, but the HTTP client tests never exercise this. Please cover it. A downloaded picture saved to disk should decode back to the same picture. Missing files, text, truncated or pixel-less pictures, decompression bombs and files over the body limit should each fail with a reason and no texture, without harming a good decode beside them. A cancelled decode should stay not done, and a routine awaiting a decode should resume on the main thread. Existing checks must stay.

The comment at the top of these tests lists what they cover: good answers, a misbehaving server, cancellation and results on the main thread. All of that concerns transfers from a server. HttpClient has a third kind of request, DecodePictureFile, which reads a picture file on the worker under the same HttpLimits, and none of the tests calls it. Its header describes it as serving a cache, so the data it reads is whatever was left on disk by an earlier run.

The closest the tests come is in FetchesTextAndPictures. After checking that the downloaded picture is 256 by 256, the test checks that result().body is not empty, with the remark that these are the encoded bytes, for a cache. That check accepts any non-empty string. If body held only the first kilobyte of the picture, the line would still pass, although a cache built from it would be useless.

I therefore want to complete that sentence in the same test: write the body to a file, decode the file with the same client, and compare the outcome with the downloaded texture. Width and height alone would be a weak comparison, since every generated tile is 256 by 256 by default. Comparing pixels() settles it, because the same bytes decoded under the same default limits have to give the same pixels. I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, as a mismatch would otherwise try to print vectors of 262144 bytes each.

Files on disk go wrong in their own ways, so the bad cases deserve a table like the one used for bad answers. I choose a path that does not exist, a text file with a .png name, a real tile cut in half, a PNG header of 16 by 16 without pixel data, a header that claims 100000 by 100000 pixels, and a good tile read under a limit one byte below its size. HostileServer already offers TilePicture and PngHeader as static functions, so no new fixture data is needed.

The cut tile is the case I care about most. A process that ends while writing its cache leaves exactly this: a valid signature and a plausible size, followed by too few bytes. A decoder that trusted the header would hand back a half-filled texture. The expected result is ok false and a null texture, and the 16 by 16 header probes the same weakness with no pixel data at all.

The limit case shows how the numbers work. If a tile encodes to 5000 bytes, maxBodyBytes becomes 4999, and the header says that this value bounds the file, so the decode has to fail. The same file under the default limit of 1u << 20 bytes has to succeed. I do not assert what happens at exactly 5000. HttpLimits says that larger bodies fail, so equality should pass, but whether the file path compares in the same way would have to be checked in the client's source first.

I want to be careful about error texts. For downloads the existing table can quote fragments of the reason. For files, HttpResult only promises that error says why the request failed and is empty when it succeeded. The wording for a file probably matches the one for downloaded pictures, but the declarations do not guarantee it. So I require a non-empty reason, a false ok and a null texture, and nothing about the phrasing or the HTTP status.

A good decode runs in the same batch as the bad ones. All of them go through one client and therefore one worker, and a bad file must not poison the worker for its neighbours. If the good request were made on a fresh client, this would go untested. Once everything is done, inFlight() should be 0, which also catches a failure path that forgets to hand its request back.

Cancellation is documented precisely: after Cancel() the request stays not done for ever, and calling it again is safe. The existing cancellation test destroys the request, so nothing remains on which isDone() could be asked. For files I keep the handle, cancel it twice, and let a second decode of the same file finish. Then I poll until inFlight() reaches 0 and check that the cancelled request is still not done while the other one is ok.

There is a race in that test, and it is harmless. The worker may have decoded the first file before Cancel() runs, or it may not have started on it. The documented outcome is the same in both cases, because results reach the request only when Poll() hands them over on the main thread, and the test does not call Poll() before cancelling. The wait for inFlight() has its own two-second deadline, so a leak shows up as a failed check and not as a hang.

The routine side needs a small addition to Downloader. Its Fetch awaits a request, then records the thread it resumed on, the body and finished. A picture file needs the texture instead, so I add a texture member and a Decode routine of the same shape. Decode takes the path by value, as Fetch takes its URL, because a coroutine must own what it uses after its first suspension. A lambda would be shorter, but the routine header warns that a lambda's captures do not live in the frame.

The new routine test then starts Decode on a component and steps frames until finished is set or ten seconds have passed. It checks that resumedOn is the test's own thread and that the texture is 256 by 256. This goes through HttpClient::Get() and the BeforeUpdate hook, whereas the other new checks call Poll() by hand, so both ways of delivering a result are covered for files.

These tests need somewhere to write. I prefer a small RAII class, PictureFolder, over adding members to the fixtures, since HttpClientTest and HttpRoutineTest have different bases and only some of their tests touch the disk. The folder sits below ::testing::TempDir() and carries the server's port in its name. The system picks a free port for each server, so two test processes running side by side get different folders. The destructor removes the folder and ignores errors, so a failed ASSERT cleans up as well.

Write closes the stream before it checks good(), because a full disk may only show when the buffer is flushed, and a silently short file would make a later failure misleading. The remaining changes are the <filesystem> and <fstream> includes and the opening comment, which should mention picture files once they are covered. None of the existing checks is altered or removed.

@@ -1,8 +1,11 @@
 // The HTTP client against the hostile local server: good answers, every way a server can misbehave
-// (each bounded in time and memory, each a plain error), cancellation, and results on the main thread.
+// (each bounded in time and memory, each a plain error), cancellation, picture files as a cache keeps
+// them (good, damaged and hostile), and results on the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 using crumple_test::HostileServer;
+
+/// A folder of picture files for one test, removed with everything in it. Its name carries the port of
+/// the test's server, so tests running side by side do not share one.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const HostileServer& server)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("http-pictures-" + std::to_string(server.port()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  /// Writes `bytes` to the file `name` and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -54,6 +86,16 @@
   EXPECT_EQ(pic.result().texture->width(), 256);
   EXPECT_EQ(pic.result().texture->height(), 256);
   EXPECT_FALSE(pic.result().body.empty());  // the encoded bytes, for a cache
+
+  // What a cache does with them: keep them in a file and get the same picture back.
+  PictureFolder folder(server);
+  auto cached = client.DecodePictureFile(folder.Write("cached.png", pic.result().body));
+  ASSERT_TRUE(PollUntilDone(client, {&cached}, 10.0));
+  ASSERT_TRUE(cached.result().ok) << cached.result().error;
+  ASSERT_TRUE(cached.result().texture);
+  EXPECT_EQ(cached.result().texture->width(), 256);
+  EXPECT_EQ(cached.result().texture->height(), 256);
+  EXPECT_TRUE(cached.result().texture->pixels() == pic.result().texture->pixels());
   EXPECT_EQ(client.inFlight(), 0);
 }
 
@@ -107,6 +149,64 @@
   EXPECT_EQ(client.inFlight(), 0);
 }
 
+// A cached file can be gone, cut short or replaced: each bad one fails with a reason and no texture,
+// and a good one decoded beside them is not disturbed.
+TEST_F(HttpClientTest, BadPictureFilesFailPlainly) {
+  PictureFolder folder(server);
+  const std::string tile = HostileServer::TilePicture(2);
+  const std::string good = folder.Write("good.png", tile);
+  engine::HttpLimits tight;
+  tight.maxBodyBytes = tile.size() - 1;
+  struct Case {
+    const char* name;
+    std::string path;
+    engine::HttpLimits limits;
+  };
+  const Case cases[] = {
+      {"missing", folder.Path("missing.png"), {}},
+      {"text", folder.Write("text.png", "this is no picture"), {}},
+      {"cut short", folder.Write("cut.png", tile.substr(0, tile.size() / 2)), {}},
+      {"header without pixels", folder.Write("header.png", HostileServer::PngHeader(16, 16)), {}},
+      {"decompression bomb", folder.Write("bomb.png", HostileServer::PngHeader(100000, 100000)), {}},
+      {"one byte over the limit", good, tight},
+  };
+  engine::HttpClient client;
+  std::vector<engine::HttpRequest> reqs;
+  for (const Case& c : cases) reqs.push_back(client.DecodePictureFile(c.path, c.limits));
+  auto fine = client.DecodePictureFile(good);
+  std::vector<engine::HttpRequest*> ptrs{&fine};
+  for (auto& r : reqs) ptrs.push_back(&r);
+  ASSERT_TRUE(PollUntilDone(client, ptrs, 10.0));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(reqs[i].result().ok);
+    EXPECT_FALSE(reqs[i].result().texture);
+    EXPECT_FALSE(reqs[i].result().error.empty());
+  }
+  EXPECT_TRUE(fine.result().ok) << fine.result().error;
+  EXPECT_TRUE(fine.result().texture);
+  EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST_F(HttpClientTest, CancelledPictureFileStaysNotDone) {
+  PictureFolder folder(server);
+  const std::string path = folder.Write("tile.png", HostileServer::TilePicture(2));
+  engine::HttpClient client;
+  auto dropped = client.DecodePictureFile(path);
+  auto kept = client.DecodePictureFile(path);
+  dropped.Cancel();
+  dropped.Cancel();  // safe to repeat
+  ASSERT_TRUE(PollUntilDone(client, {&kept}, 10.0));
+  auto end = Clock::now() + std::chrono::seconds(2);
+  while (client.inFlight() > 0 && Clock::now() < end) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(client.inFlight(), 0);
+  EXPECT_FALSE(dropped.isDone());
+  EXPECT_TRUE(kept.result().ok) << kept.result().error;
+}
+
 TEST_F(HttpClientTest, DestroyingTheRequestCancelsTheTransfer) {
   engine::HttpClient client;
   {
@@ -126,12 +226,21 @@
  public:
   std::string body;
   std::thread::id resumedOn;
+  std::shared_ptr<engine::Texture> texture;
   bool finished = false;
   engine::Routine Fetch(std::string url) {
     engine::HttpRequest req = engine::HttpClient::Get().GetText(std::move(url));
     co_await req.Wait();
     resumedOn = std::this_thread::get_id();
     body = req.result().body;
+    finished = true;
+  }
+  /// The same for a picture file.
+  engine::Routine Decode(std::string path) {
+    engine::HttpRequest req = engine::HttpClient::Get().DecodePictureFile(std::move(path));
+    co_await req.Wait();
+    resumedOn = std::this_thread::get_id();
+    texture = req.result().texture;
     finished = true;
   }
 };
@@ -172,4 +281,17 @@
   EXPECT_EQ(client.inFlight(), 0);
 }
 
+TEST_F(HttpRoutineTest, RoutinesAwaitPictureFilesOnTheMainThread) {
+  PictureFolder folder(server);
+  auto* go = engine::GameObject::Create("Decoder");
+  auto* d = go->AddComponent<Downloader>();
+  d->StartRoutine(d->Decode(folder.Write("tile.png", HostileServer::TilePicture(2))));
+  StepUntil([&] { return d->finished; }, 10.0);
+  ASSERT_TRUE(d->finished);
+  EXPECT_EQ(d->resumedOn, std::this_thread::get_id());
+  ASSERT_TRUE(d->texture);
+  EXPECT_EQ(d->texture->width(), 256);
+  EXPECT_EQ(d->texture->height(), 256);
+}
+
 }  // namespace
